When a connection closes after an answer, a client on a slow link has three seconds to take what is still queued, even while it is steadily reading, so a large answer arrives cut short. Such a client should get the whole answer; stalled clients must still be dropped.

close() starts m_deadline with kLingerMs, which is 3000, whether or not output is still queued. From then on onWritable() only calls finishClose() for a closing connection and never touches the timer, so progress on the socket counts for nothing. When the timer fires, onDeadline() sees m_closing and calls teardown(), which probably discards whatever is left in the queue. The directory server answers with whole audio files through respond(), so a queue that takes longer than three seconds to drain is realistic.

The paused branch of onWritable() already has the right rule: if pendingBytes() fell below before, the client is reading and m_deadline restarts with kRequestDeadlineMs. I apply the same rule to a closing connection. close() starts with kRequestDeadlineMs when an answer is waiting, and each flush that makes progress starts it again. When the queue reaches zero, the timer goes to kLingerMs, so the linger begins after the last byte is handed over. Simply raising kLingerMs would still cut off a slower client, and it would hold every finished connection whose client does not close its side longer.

Take a 1 MB answer with close set, where the kernel accepts 200 KB at once and the client reads 100 KB per second. Today the timer fires at 3000 ms with roughly half of the answer still queued, and the client gets a truncated body. With the new rule every wake-up that sends something renews the time, so the queue drains and then the 3000 ms linger runs. For a short answer that the kernel takes whole, pendingBytes() is 0 in close() and the timer is still kLingerMs.

Streams keep the plain linger, because an endless stream has no complete body to deliver and a listener that lags should not be fed for longer. A client that stops reading an ordinary answer is still torn down, but after kRequestDeadlineMs without progress instead of after kLingerMs. The restart has to come before finishClose(), since that call may tear the connection down. A test should read a large closing answer slowly for more than three seconds and check its full length, and also check that a client that reads nothing is dropped. The comments on kLingerMs and in onDeadline() need to match the new meaning.

@@ -18,7 +18,7 @@
 // a body that stalls or trickles (under ~26 kbit/s) runs out of time.
 constexpr qsizetype kBodyProgressBytes = 32 * 1024;
 constexpr int kIdleMs = 30000;            // keep-alive connections are dropped after this
-constexpr int kLingerMs = 3000;           // how long a closing connection waits for the client
+constexpr int kLingerMs = 3000;           // how long a closing connection waits after its last answer
 constexpr qsizetype kReadChunk = 16 * 1024;
 constexpr int kReadRounds = 4;            // reads per wake-up, so one client cannot hog the loop
 constexpr qsizetype kCompactAfter = 64 * 1024;
@@ -198,6 +198,10 @@
     if (!flushOutput())
         return;
     if (m_closing) {
+        // A last answer that still moves gets its time again; once all of it
+        // is sent, the linger starts.
+        if (!m_streaming && pendingBytes() < before)
+            m_deadline->start(pendingBytes() > 0 ? kRequestDeadlineMs : kLingerMs);
         finishClose();
         return;
     }
@@ -237,7 +241,11 @@
     // A lingering close: send what is queued, then end our direction only and
     // drop whatever the client still sends, so a client that is mid-way
     // through a large body reads the error answer instead of a reset.
-    m_deadline->start(kLingerMs);
+    // While an answer is still queued, the client has as long to go on
+    // reading as a paused one (see onWritable()). A stream has no end to
+    // deliver, so what it has queued gets the linger only.
+    const bool answerWaits = !m_streaming && pendingBytes() > 0;
+    m_deadline->start(answerWaits ? kRequestDeadlineMs : kLingerMs);
     if (!m_peerFinished && m_fd >= 0)
         m_readNotifier->setEnabled(true);
     finishClose();
@@ -289,7 +297,7 @@
 void HttpConnection::onDeadline()
 {
     if (m_closing)
-        teardown(); // the linger is over
+        teardown(); // the linger is over, or the client stopped reading its last answer
     else if (m_paused)
         teardown(); // answers wait and the client does not read them
     else if (m_buffer.isEmpty())
